After the archive has refused writes for a while, the ingest hands everything it has retained to the store as a single batch, which can be a very large transaction. Anything else that needs to write the archive has to wait for it, and if it fails, none of the backlog is stored.

A large backlog should reach the store as several batches of limited size, oldest arrivals first. Batches already stored must stay stored when a later one fails, and the written callback should hear about each one. Recovery should be reported once the whole backlog is in. Small rounds should behave as they do now.

Today the write in a round is all or nothing. If `pending_` holds anything, the round calls `store_.write(pending_)` once, clears `pending_`, reports recovery if `failing_` was set, and calls `written_` with the counts. In normal running that is fine, because a round carries only what has queued since the last one. After an outage, `pending_` holds the retained backlog as well, and the default `retainLimit` is 200000 records.

A transaction of that size has two costs. The archive serialises its writers on one connection, so saving an operator's alarm action has to wait until the whole backlog is committed. The second cost is that a failure near the end rolls everything back. If the disk has room for part of the backlog but not all of it, the round stores nothing, and the next round offers the same oversized batch again.

The remedy is to put an upper bound on one transaction and repeat within the round until `pending_` is empty. I set the bound at 5000 records in a file-local constant, `stepRecords`. An ordinary round should stay well below that, so it keeps its single call with `pending_` itself and copies nothing. The bound is an implementation detail of the writer, and `Options` belongs to the interface, so I see no reason to make it configurable now.

I considered writing one step per round and letting the writer thread return at once for the next, much as the deletion of old records goes on after a full step. That would make `flushOnce()` leave records behind when it succeeds, and the final round would need its own loop anyway. Looping inside the round keeps the rule that a successful round leaves `pending_` empty, and it serves both the ordinary and the final case.

Choosing what goes into a step needs some care, because `pending_` holds three separate vectors. Taking all housekeeping first would be simplest, but a failure halfway would leave an archive with plots up to the present and no messages beside them. All three record types carry `arrivalTime`, so `nextStep` merges the fronts of the vectors by that time. After a partial catch-up, the archive then holds the backlog up to roughly one moment, for every kind.

The merge only compares the next record of each kind, so the order within a kind is preserved even if the wall clock stepped back during the outage. When arrival times are equal, housekeeping goes before messages, and messages before console lines. The comparison is written as "the other one is not earlier", with an explicit check for an exhausted vector. A strange time value therefore cannot make the step count past the end of a vector, and every iteration selects a record that exists.

A step is copied out of `pending_` and erased from it only after `store_.write` has returned. Moving the records out would save copying strings, but then a refused step would have to be put back at the front of three vectors. With a copy, the failure path has nothing to undo: `pending_` still holds exactly what the store has not accepted. The copy is at most 5000 records and happens only when there is a backlog.

Take 12000 pending records and a store that works. At present the store gets one batch of 12000 and `written_` is called once. With steps, the store gets batches of 5000, 5000 and 2000, and `written_` is called three times with the counts of each. Whoever adds those counts up gets the same total, and the callback's stated contract, that it runs after each successful batch, still holds.

Now let the store accept the first 5000 of those records and refuse what follows. At present the single batch of 12000 is refused as a whole, and all 12000 stay in `pending_`. With steps, 5000 are stored and 7000 stay. If that is the final round, the message says 7000 records could not be written instead of 12000, and that figure is correct, because `pending_.size()` counts only what is left.

The merge can be checked with 4000 housekeeping records that arrived at seconds 1 to 4000 and 2000 console lines that arrived at seconds 2001 to 4000. The first step takes 2000 housekeeping records on their own, then alternates until it reaches 5000. It ends with 3500 housekeeping records and 1500 console lines, both up to second 3500. The second step has the remaining 500 of each, few enough for `pending_` to be passed directly.

The reports need one decision. If recovery were announced after the first successful step, a store that takes one step and refuses the next would produce "writing the archive again" and a fresh "cannot write the archive" in every round. I therefore clear `failing_` and report recovery only once `pending_` is empty. During a catch-up `failing_` stays true, as it does today until the large transaction commits, and a refusal in the middle of one adds no second report. With a single step, the recovery report still comes before the `written_` call.

The exception handling keeps its shape. The loop sits inside the existing `try`, so the first refused step ends the round's attempts and reaches the same `catch` as before. On a stop, the writer still makes one pass over what it holds and does not keep trying against a store that refuses.

`trim` already erases the oldest records of a vector, which is also what a stored step needs. I put that erase into one helper, `eraseOldest`, and let both use it, while the calculation of the limit and the excess in `trim` stays as it is. The new code also needs `<algorithm>` for `std::min`. Splitting the backlog does not strictly guarantee that a waiting writer gets the connection between two steps, since mutexes are not fair, but each gap gives it a chance that a single transaction never does.

A test should fill `pending_` with more than 5000 records through a refusing fake store, let the store recover, and check that no batch exceeds 5000, that the batches together hold every record once and in order, and that recovery is reported once. A second test should refuse the second batch and check that the first is not offered again, that `failing()` stays true, and that `stop()` returns only the remainder. A third, with mixed kinds and known arrival times, should pin down the merge. A small round should still show exactly one call to the store.

@@ -1,10 +1,82 @@
 #include "web/Ingest.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "tools/common/Worker.h"
 
 namespace tmx::web {
+
+namespace {
+
+// The most records one transaction takes. A larger backlog goes in several,
+// so that the archive's other writers get their turn in between and a
+// failure does not undo all of it.
+constexpr std::size_t stepRecords = 5000;
+
+// How many of the oldest records of each kind one step takes.
+struct Step
+{
+  std::size_t housekeeping = 0;
+  std::size_t messages = 0;
+  std::size_t console = 0;
+};
+
+// Whether a[i] exists and b has no earlier arrival at j.
+template<class A, class B>
+bool precedes(const std::vector<A> &a, std::size_t i, const std::vector<B> &b, std::size_t j)
+{
+  return i < a.size() && (j >= b.size() || !(b[j].arrivalTime < a[i].arrivalTime));
+}
+
+// The next step of a backlog: the oldest arrivals of all kinds together,
+// each kind in its own order.
+Step nextStep(const archive::Batch &pending)
+{
+  Step step;
+  const std::size_t total = std::min(stepRecords, pending.size());
+  for (std::size_t taken = 0; taken < total; ++taken) {
+    if (precedes(pending.housekeeping, step.housekeeping, pending.messages, step.messages) &&
+        precedes(pending.housekeeping, step.housekeeping, pending.console, step.console))
+      ++step.housekeeping;
+    else if (precedes(pending.messages, step.messages, pending.console, step.console))
+      ++step.messages;
+    else
+      ++step.console;
+  }
+  return step;
+}
+
+template<class T>
+std::vector<T> copyOldest(const std::vector<T> &records, std::size_t count)
+{
+  return std::vector<T>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+template<class T>
+void eraseOldest(std::vector<T> &records, std::size_t count)
+{
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The records of the step, copied: a refused step leaves pending as it is.
+archive::Batch copyStep(const archive::Batch &pending, const Step &step)
+{
+  archive::Batch batch;
+  batch.housekeeping = copyOldest(pending.housekeeping, step.housekeeping);
+  batch.messages = copyOldest(pending.messages, step.messages);
+  batch.console = copyOldest(pending.console, step.console);
+  return batch;
+}
+
+void eraseStep(archive::Batch &pending, const Step &step)
+{
+  eraseOldest(pending.housekeeping, step.housekeeping);
+  eraseOldest(pending.messages, step.messages);
+  eraseOldest(pending.console, step.console);
+}
+
+} // namespace
 
 template<class T>
 std::size_t Ingest::trim(std::vector<T> &records)
@@ -14,7 +86,7 @@
   if (records.size() <= limit)
     return 0;
   const std::size_t excess = records.size() - limit;
-  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(excess));
+  eraseOldest(records, excess);
   dropped_.fetch_add(excess);
   return excess;
 }
@@ -118,17 +190,30 @@
 
   if (!pending_.empty()) {
     try {
-      const archive::WriteCounts counts = store_.write(pending_);
-      pending_.clear();
-      if (failing_.exchange(false))
-        report_("writing the archive again");
-      if (written_)
-        written_(counts);
+      // What a step stored leaves pending_ before the next one is tried.
+      do {
+        archive::WriteCounts counts;
+        if (pending_.size() <= stepRecords) {
+          counts = store_.write(pending_);
+          pending_.clear();
+        } else {
+          const Step step = nextStep(pending_);
+          counts = store_.write(copyStep(pending_, step));
+          eraseStep(pending_, step);
+        }
+        // The failure is over once the whole backlog is stored, not at the
+        // first step that succeeds.
+        if (pending_.empty() && failing_.exchange(false))
+          report_("writing the archive again");
+        if (written_)
+          written_(counts);
+      } while (!pending_.empty());
     } catch (const std::exception &e) {
       if (!failing_.exchange(true))
         report_(std::string("cannot write the archive: ") + e.what() + "; keeping up to " +
                 std::to_string(options_.retainLimit) + " records and trying again every second");
       if (final)
+        // Only the rest: the steps stored before the failure are gone from it.
         report_(std::to_string(pending_.size()) + " records could not be written to the archive");
     }
   }
